The multiple-object wait cases in the dispatcher tests use a single timing pattern. Events are set at 300 ms or not at all, and the timeout is always 1000 ms. A WaitAll whose events arrive at different moments, a wait on events that are already set, a poll, and a wait without a timeout therefore go untested at this level. Drivers may depend on any of these. Let each case choose when its events are set and how long the wait lasts, cover those situations, and check that the notification event stays set. Existing cases must keep their expectations.

The parameterized test KeMultipleWait describes a case with two booleans, setFirst and setSecond, plus the expected status, return time and final state of second. The timing is fixed in the test body: the setter thread sleeps 300 ms with hk::RunFor and then sets whichever events the booleans select, while the test thread waits with Relative(1000 * kMs). Nothing in a case can alter either number.

That leaves a narrow range of situations. Both events start clear, because KeInitializeEvent gets FALSE for each of them, so no case finds an object already signalled. When both are set, the two KeSetEvent calls come one after the other at 300 ms, so no WaitAll is half satisfied for some time and completed later. The wait always receives a pointer to a nonzero timeout, so neither a poll nor an unbounded wait is exercised.

These are distinct situations for a dispatcher. A wait on objects that are already signalled can probably finish without blocking at all, whereas a set that arrives later has to find the blocked waiter and decide whether it is now satisfied. A WaitAll that gets one event early must neither return nor consume that event until the other arrives. Since second is a synchronization event, its final state shows whether it was consumed correctly.

I replace the booleans with times. firstAt and secondAt say at which virtual time each event is set, and timeout says how long the wait may last. The five existing rows translate directly: true becomes 300 * kMs, false becomes kNever, and the timeout is 1000 * kMs. Their expected statuses, times and final states stay as they are.

The alternative would be to keep the booleans and write separate tests for staged sets, polls and unbounded waits. Each of those would repeat the same events, setter and assertions with different numbers. The table already compares status, return time and consumption, so describing time in the row reuses those checks and keeps related cases side by side.

kNever is ~0ull, the value for which Wait already passes a null timeout. Giving it a name lets the table say kNever both for an event that is not set and for a wait without a limit. In the test body, a timeout of kNever selects nullptr for KeWaitForMultipleObjects, and any other value goes through Relative. Zero therefore becomes a due time of zero, which is a poll.

A set time of 0 needs care. If the setter thread did that set, the result would depend on whether the scheduler ran it before the test thread reached its wait. Instead, an event with time 0 is initialized as signalled, so it is ready before the setter even exists. SetEventAt then has to ignore 0. Otherwise the setter would signal second again after the wait had consumed it, and the final state would read 1 where 0 is expected.

I keep one setter thread rather than starting one per event. In the WaitAny row where both events are set at 300 ms, the expected answer is STATUS_WAIT_0 with second left set, and that relies on first being set first. Two threads waking at the same virtual time could run in either order, and the other order could end the wait on index 1. The single setter handles the earlier time first, and on a tie it sets first before second, as it does today.

SetEventAt sleeps only for the difference between the requested time and hk::Now(). For sets at 300 ms and 600 ms it sleeps 300 ms twice. For two sets at 300 ms the second call finds that its time has already come and goes straight to KeSetEvent, so the existing rows keep their two consecutive sets. The early return for kNever keeps it from trying to sleep for an enormous interval.

Take a WaitAll where second is set at 300 ms and first at 600 ms. The present table cannot express it. The nearest row sets both booleans, makes both sets at 300 ms and expects STATUS_WAIT_0 at 300 ms. With times in the row, the same wait must stay blocked when second arrives, return STATUS_WAIT_0 at 600 ms, and leave second at 0. An implementation that returned on the first set would fail the time check.

The same two sets under a 500 ms timeout give the opposite result. The wait ends at 500 ms with STATUS_TIMEOUT, between the two sets, and second must read 1 because a failed WaitAll may not keep what it saw. The state is read only after JoinThread, by which point first has been set as well at 600 ms. That late set must not change the outcome of a wait that is already over.

For the polls, the virtual clock is the useful witness. With both events set beforehand, WaitAny must return STATUS_WAIT_0 at time 0 and leave second signalled, while WaitAll must return STATUS_WAIT_0 at time 0 and consume it. With only second set, WaitAny returns STATUS_WAIT_1 and consumes it, but WaitAll returns STATUS_TIMEOUT and leaves it at 1. One further poll runs before sets at 300 ms, so it must time out at time 0 even though both events are signalled by the time their state is read.

The unbounded rows put their sets beyond 1000 ms: 2000 ms for the WaitAny, and 1200 ms and 1500 ms for the WaitAll. That way they could not pass if the old 1000 ms limit were still applied. Each of them has a set that satisfies it, so the test thread always has something to wait for and these rows should not run into the deadlock report.

The last assertion concerns first. It is a notification event, so a wait that uses it must not reset it, yet the present test reads only second at the end. The expected value follows from the row itself: 0 when firstAt is kNever and 1 otherwise, because the setter has been joined by then. It needs no extra column and it applies to the existing rows too. I have not run any of this. The expectations come from the WDM wait rules and from what the current rows already establish, so the first thing to confirm is that every row passes on the host kernel as it stands.

@@ -18,6 +18,9 @@
 // hk::ExpectViolation instead of ending the test. Wait wraps KeWaitForSingleObject with a relative
 // timeout in 100 ns units.
 constexpr ULONGLONG kMs = 10000;
+// As the time of an event's set, no set at all; as a timeout, the value Wait takes for an
+// unbounded wait.
+constexpr ULONGLONG kNever = ~0ull;
 
 LARGE_INTEGER Relative(ULONGLONG ticks) {
     LARGE_INTEGER t;
@@ -40,6 +43,14 @@
 NTSTATUS Wait(PVOID object, ULONGLONG timeout = ~0ull, BOOLEAN alertable = FALSE) {
     LARGE_INTEGER t = Relative(timeout);
     return KeWaitForSingleObject(object, Executive, KernelMode, alertable, timeout == ~0ull ? nullptr : &t);
+}
+
+// Sets the event at virtual time `at`, sleeping until then if that is still ahead. Does nothing for
+// kNever, nor for 0, which stands for an event that was initialized as set.
+void SetEventAt(PRKEVENT event, ULONGLONG at) {
+    if (at == 0 || at == kNever) return;
+    if (at > hk::Now()) hk::RunFor(at - hk::Now());
+    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
 TEST(KeDispatch, SynchronizationEventReleasesOneWaiterPerSet) {
@@ -166,14 +177,18 @@
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
 }
 
-// WaitAny and WaitAll on two events, with one of them set at 300 ms by another thread.
+// WaitAny and WaitAll on two events, each set at a virtual time of its own, with the timeout the
+// case chooses.
 struct MultiCase {
     WAIT_TYPE type;
-    bool setFirst;
-    bool setSecond;
+    // When each event is set: 0 if it is set before the wait begins, kNever if it is not set.
+    ULONGLONG firstAt;
+    ULONGLONG secondAt;
+    // 0 polls, kNever waits without a timeout.
+    ULONGLONG timeout;
     NTSTATUS expected;
-    // Virtual time when the multiple wait returns: 300 ms if the setter's events satisfy it,
-    // otherwise the 1000 ms timeout.
+    // Virtual time when the multiple wait returns: that of the set which satisfies it, otherwise
+    // the timeout.
     ULONGLONG expectedTime;
     LONG secondAfter;  // the synchronization event is consumed only by a wait it satisfies
 };
@@ -184,26 +199,34 @@
     const MultiCase& c = GetParam();
     hk::Kernel kernel;
     KEVENT first, second;
-    KeInitializeEvent(&first, NotificationEvent, FALSE);
-    KeInitializeEvent(&second, SynchronizationEvent, FALSE);
-    // The setter waits 300 ms of virtual time before setting, so the test thread is already
-    // blocked in its wait.
+    // An event whose time is 0 starts out set, so no scheduling can put the wait before that set.
+    KeInitializeEvent(&first, NotificationEvent, c.firstAt == 0);
+    KeInitializeEvent(&second, SynchronizationEvent, c.secondAt == 0);
+    // One thread makes both sets, the earlier one first, and first before second when the times are
+    // equal, so each case has a single order of sets.
     PKTHREAD setter = hk::StartThread("setter", nullptr, [&] {
-        hk::RunFor(300 * kMs);
-        if (c.setFirst) KeSetEvent(&first, IO_NO_INCREMENT, FALSE);
-        if (c.setSecond) KeSetEvent(&second, IO_NO_INCREMENT, FALSE);
+        if (c.secondAt < c.firstAt) {
+            SetEventAt(&second, c.secondAt);
+            SetEventAt(&first, c.firstAt);
+        } else {
+            SetEventAt(&first, c.firstAt);
+            SetEventAt(&second, c.secondAt);
+        }
     });
     PVOID objects[2] = {&first, &second};
-    LARGE_INTEGER timeout = Relative(1000 * kMs);
+    LARGE_INTEGER timeout = Relative(c.timeout);
     // For WaitAny, STATUS_WAIT_0 plus an index names the object that satisfied the wait; a WaitAll
     // that succeeds returns STATUS_WAIT_0.
-    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, c.type, Executive, KernelMode, FALSE, &timeout, nullptr),
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, c.type, Executive, KernelMode, FALSE,
+                                       c.timeout == kNever ? nullptr : &timeout, nullptr),
               c.expected);
     EXPECT_EQ(hk::Now(), c.expectedTime);
     hk::JoinThread(setter);
     // second is a synchronization event, so a set that satisfies the wait is consumed (reads 0),
     // while a set the wait did not use stays (reads 1).
     EXPECT_EQ(KeReadStateEvent(&second), c.secondAfter);
+    // first is a notification event: once set it stays set, however the wait ended.
+    EXPECT_EQ(KeReadStateEvent(&first), c.firstAt == kNever ? 0 : 1);
 }
 
 // WaitAny with only second set wakes on index 1 and consumes it; with both set, index 0 wins and
@@ -211,11 +234,27 @@
 // leaves it set; with both set, it succeeds and consumes second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeMultipleWait,
-    ::testing::Values(MultiCase{WaitAny, false, true, STATUS_WAIT_1, 300 * kMs, 0},
-                      MultiCase{WaitAny, true, true, STATUS_WAIT_0, 300 * kMs, 1},
-                      MultiCase{WaitAny, false, false, STATUS_TIMEOUT, 1000 * kMs, 0},
-                      MultiCase{WaitAll, false, true, STATUS_TIMEOUT, 1000 * kMs, 1},
-                      MultiCase{WaitAll, true, true, STATUS_WAIT_0, 300 * kMs, 0}));
+    ::testing::Values(MultiCase{WaitAny, kNever, 300 * kMs, 1000 * kMs, STATUS_WAIT_1, 300 * kMs, 0},
+                      MultiCase{WaitAny, 300 * kMs, 300 * kMs, 1000 * kMs, STATUS_WAIT_0, 300 * kMs, 1},
+                      MultiCase{WaitAny, kNever, kNever, 1000 * kMs, STATUS_TIMEOUT, 1000 * kMs, 0},
+                      MultiCase{WaitAll, kNever, 300 * kMs, 1000 * kMs, STATUS_TIMEOUT, 1000 * kMs, 1},
+                      MultiCase{WaitAll, 300 * kMs, 300 * kMs, 1000 * kMs, STATUS_WAIT_0, 300 * kMs, 0},
+                      // Sets apart in time: WaitAny ends on the earlier one, WaitAll on the later
+                      // one, and a timeout between them leaves second set.
+                      MultiCase{WaitAny, 300 * kMs, 600 * kMs, 1000 * kMs, STATUS_WAIT_0, 300 * kMs, 1},
+                      MultiCase{WaitAny, 600 * kMs, 300 * kMs, 1000 * kMs, STATUS_WAIT_1, 300 * kMs, 0},
+                      MultiCase{WaitAll, 300 * kMs, 600 * kMs, 1000 * kMs, STATUS_WAIT_0, 600 * kMs, 0},
+                      MultiCase{WaitAll, 600 * kMs, 300 * kMs, 1000 * kMs, STATUS_WAIT_0, 600 * kMs, 0},
+                      MultiCase{WaitAll, 600 * kMs, 300 * kMs, 500 * kMs, STATUS_TIMEOUT, 500 * kMs, 1},
+                      // No timeout: the wait lasts until its events come.
+                      MultiCase{WaitAny, kNever, 2000 * kMs, kNever, STATUS_WAIT_1, 2000 * kMs, 0},
+                      MultiCase{WaitAll, 1500 * kMs, 1200 * kMs, kNever, STATUS_WAIT_0, 1500 * kMs, 0},
+                      // Polls: only events set beforehand count, and no virtual time passes.
+                      MultiCase{WaitAny, 0, 0, 0, STATUS_WAIT_0, 0, 1},
+                      MultiCase{WaitAny, kNever, 0, 0, STATUS_WAIT_1, 0, 0},
+                      MultiCase{WaitAny, 300 * kMs, 300 * kMs, 0, STATUS_TIMEOUT, 0, 1},
+                      MultiCase{WaitAll, 0, 0, 0, STATUS_WAIT_0, 0, 0},
+                      MultiCase{WaitAll, kNever, 0, 0, STATUS_TIMEOUT, 0, 1}));
 
 TEST(KeDispatch, AlertEndsAlertableWaitsOnly) {
     for (ULONG seed : kSeeds) {
